ServeProcess can hang or misreport when the child has more output waiting than its standard output pipe holds. send_line then blocks with no limit, because the child stops reading input until somebody reads its answers. finish waits out its whole timeout, kills the child and reports -1, although the child would have exited normally. Sending many lines before reading any, and finishing with answers still unread, should both work, and the unread lines should stay available from read_line in order. If the child accepts no input for the length of kResponseDeadline, send_line should throw std::runtime_error instead of hanging the run.

send_line is a plain loop around a blocking write. It retries on EINTR, throws through die on any other error, and otherwise stays inside write until the kernel takes the bytes. Nothing in that loop looks at the child's standard output, and nothing limits how long a single write may take. This is fine while each line is answered and read before the next one goes out, but it is fragile as soon as lines are sent ahead.

The trouble is the usual cycle between two pipes. The child writes answers into its standard output pipe, which only read_line empties. When that pipe is full, a child that writes its answers synchronously blocks and stops reading standard input. The standard input pipe then fills as well, and our write blocks. Each side now waits for the other, and the test or benchmark hangs with no message.

Take numbers for it. A Linux pipe holds 65536 bytes by default. Suppose a caller sends 1000 lines of 200 bytes, newline included, and each answer is 500 bytes. After roughly 131 answers the output pipe is full. After roughly 327 more requests the input pipe is full too, give or take what the child buffers itself. With the present loop, a write somewhere near the 460th line never returns. This is a real calling pattern: the tool calls benchmark sends all of its call lines first and reads the answers afterwards. Whether it reaches the limit depends on its line sizes and on how ravelin queues output, which I would have to check.

finish has the same weakness at the other end. It closes the child's standard input and calls wait_for(timeout), and during that wait nobody reads output. Suppose 100000 bytes of answers are unread and the child writes them before it exits. About 65536 bytes fit, the child blocks on the rest, and a ten second timeout runs out. finish then kills it and returns -1, so a child that was about to exit with 0 looks like a crash. The destructor goes through finish with five seconds, so it wastes that time and kills the child as well.

The remedy is to let both functions read the child's output while they wait and append it to buffer_. read_line already looks in buffer_ before it touches the pipe, so bytes collected early come out later as the same lines in the same order. Callers need no new call for this. With the numbers above, the blocked line gets through once the output pipe is emptied, and the remaining lines follow. In the finish example, the bytes that do not fit are moved into buffer_, the child exits, and the real status comes back.

For send_line to wait on two descriptors, its write must not block. Polling for POLLOUT alone is not enough, because a blocking write of a line longer than the free space still waits for the rest. So the constructor sets O_NONBLOCK on our end of the child's standard input with fcntl. The flag belongs to our open file description, and the two ends of a pipe have separate ones, so the child's reads keep blocking as before. If fcntl fails, the constructor throws, and destroying child_ kills and reaps the child that has already started.

A thread that reads standard output all the time would also break the cycle, but it needs a lock around buffer_ and a way to signal read_line, and the class has neither. Reading output on every send is another option, but it changes how ordinary callers run. A benchmark that sends ahead would spend time copying answers during its send phase, and buffer_ would grow even though the child was keeping up.

That is why send_line first waits 20 milliseconds, kStallGrace, for room in the input pipe alone. A child that is merely busy usually frees some space in that time, and then nothing is read early. Only when the pause passes without room does the call treat the child as stalled and poll both ends. Once that has happened it skips the pause for the rest of the same line, so a long backlog does not cost 20 milliseconds per chunk.

There is a cost in read_line, which erases each returned line from the front of buffer_. After a stall buffer_ may be much larger than one read, so each erase moves more bytes. An offset would avoid that, but it needs a new data member and therefore a change to the class declaration. I accept the cost because it arises mainly in runs that would otherwise hang.

The limit on a stalled send needs a precise meaning. I count only accepted input as progress: every successful write sets the deadline to kResponseDeadline from that moment, and collected output does not. Otherwise a child that prints without end and never reads would keep send_line alive for ever. A long line to a slow child may therefore take more than ten seconds in total, as long as some of it is accepted in each such period. When the deadline passes, send_line throws std::runtime_error with a message that gives the limit in milliseconds. request calls send_line before it starts its own deadline, so this exception passes through it too, where today the call would hang.

A closed standard output needs care. Once the child closes it, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin. append_output returns false for end of output and for a read error, and both loops then set that pollfd's descriptor to -1, which poll ignores. On the input side I test for any revents and not just POLLOUT. If the child has gone away, poll reports POLLERR, and the next write meets the broken pipe just as it does now.

In finish the second descriptor is the pidfd, which becomes readable when the child exits. The loop ends on that event or at the deadline, and child_->poll() then either collects the status or yields nothing while the child still runs. The kill path after it keeps its meaning. Output still in the pipe at exit can stay there, because finish does not close our end and read_line can fetch it. A child that prints endlessly can make buffer_ grow, but only until the timeout. Standard error is left alone, since the mode with an unread stderr pipe exists precisely so that nobody reads it.

read_line can share the same two helpers. poll_until recomputes the remaining time after EINTR and returns 0 at the deadline, and append_output does one read. The results stay what they are: a timeout, a poll error, a read error and end of output all give nullopt, with any partial line left in buffer_. The one small difference is that an interrupted read is retried at once instead of going back through poll. That is safe because this object is the only reader, so the bytes that poll announced are still there.

A test should use a child that echoes more than both pipes can hold. It should send all lines first, then check that every answer arrives in order, and separately call finish before reading and expect 0 followed by the same lines. A second child that never reads its input should make send_line throw after about ten seconds once the input pipe is full. A line longer than 65536 bytes is worth sending too, because it forces partial writes on the non-blocking descriptor.

@@ -1,11 +1,15 @@
 /*
  * Spawns the given executable with the single argument serve and exchanges newline-delimited
  * JSON-RPC with it over standard input and output. ServeProcess owns the child, a TempDir holding
- * the stderr log, a buffer that carries partial lines between read_line calls, and the next
- * request id. request writes one line, then reads lines until one is an object with the same
- * integer id, keeping lines that do not parse. initialize and call_tool build their params and go
- * through request. finish closes standard input, waits, kills on timeout and caches the status, so
- * the destructor does nothing once it has run.
+ * the stderr log, a buffer of output not yet returned by read_line, and the next request id.
+ * request writes one line, then reads lines until one is an object with the same integer id,
+ * keeping lines that do not parse. initialize and call_tool build their params and go through
+ * request. finish closes standard input, waits, kills on timeout and caches the status, so the
+ * destructor does nothing once it has run.
+ *
+ * Both pipes are finite, so a child blocked on a full standard output stops reading its input and
+ * cannot exit either. send_line and finish therefore move output into the buffer while they wait
+ * for such a child; read_line hands those lines out later, in order.
  */
 #include "forge_serve_process.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +36,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send_line waits for room in the input pipe before it takes the child for stalled and
+// starts to collect its output. A child that is only busy frees some room within this time, so
+// its output stays in the pipe until read_line asks for it.
+constexpr std::chrono::milliseconds kStallGrace{20};
 
 // Reads errno when called, so the failing call's errno must still be current; it always throws
 // std::runtime_error.
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Polls until a descriptor is ready or the deadline passes. Returns poll's positive count, 0 at
+// the deadline, or -1 with errno set for an error other than EINTR. The remaining time is
+// recomputed on each pass, so EINTR retries share the one deadline. After a result of 0 or -1 the
+// revents fields are not to be used.
+int poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready =
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what one read of fd returns to buffer; false at end of output or on a read error. Call
+// it only after poll has reported fd ready: ServeProcess is the only reader, so the read then
+// returns at once, also when it is retried after EINTR.
+bool append_output(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  // A read of 0 means the child closed standard output.
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
   return ntohs(address.sin_port);
 }
 
-// Standard input is always a pipe for send_line; read_line reads standard output through
-// child_->out().
+// Standard input is always a pipe for send_line, and our end of it is non-blocking. Standard
+// output is read through child_->out(), by read_line and by the waits in send_line and finish.
 ServeProcess::ServeProcess(const std::string& executable, const Environment& environment,
                            Stderr stderr_mode) {
   namespace process = base::process;
@@ -100,64 +140,85 @@
   // A failed spawn throws with the error's rendered text, so no object exists without a child.
   if (!child) throw std::runtime_error(child.error().render());
   child_ = std::move(*child);
+  // With O_NONBLOCK a full pipe makes write return EAGAIN, so send_line can watch standard output
+  // while it waits. The flag belongs to our end only; the child's reads still block. A throw here
+  // destroys child_, which kills and reaps the child.
+  const int in = child_->in().get();
+  const int flags = ::fcntl(in, F_GETFL);
+  if (flags < 0 || ::fcntl(in, F_SETFL, flags | O_NONBLOCK) < 0) die("fcntl ravelin stdin");
 }
 
 // When finish has not run yet, the child gets five seconds after its input closes before it is
-// killed.
+// killed. Output that nobody has read does not hold it up, because finish collects it.
 ServeProcess::~ServeProcess() {
   if (!status_) finish(std::chrono::seconds(5));
 }
 
 // The appended newline frames the message; the loop continues because write may take fewer bytes
-// than asked, EINTR retries the remaining bytes and any other error throws.
+// than asked. EINTR retries the remaining bytes, EAGAIN means the pipe is full and leads to a
+// wait, and any other error throws. A child that accepts no input for kResponseDeadline makes the
+// call throw as well.
 void ServeProcess::send_line(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
+  pollfd ends[2] = {{child_->in().get(), POLLOUT, 0}, {child_->out().get(), POLLIN, 0}};
+  pollfd& input = ends[0];
+  pollfd& output = ends[1];
   std::size_t written = 0;
+  bool stalled = false;
+  auto deadline = Clock::now() + kResponseDeadline;
   while (written < text.size()) {
-    const ssize_t n = ::write(child_->in().get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      die("write to ravelin");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-}
-
-// A complete line already in buffer_ is returned first, so several lines from one read come out
-// over successive calls without polling. Example: a read of "a\nb" yields "a" now and keeps "b"
-// until a later read brings its newline. End of output, a read error or the deadline return
-// nullopt and leave any partial line in buffer_.
+    const ssize_t n = ::write(input.fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      // Only accepted input moves the deadline. Collected output does not, or a child that prints
+      // for ever without reading would never be given up.
+      deadline = Clock::now() + kResponseDeadline;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) die("write to ravelin");
+    if (!stalled && poll_until({&input, 1}, Clock::now() + kStallGrace) > 0) continue;
+    // From here to the end of this line output is collected without another pause, so a long
+    // backlog is not slowed down by the grace period.
+    stalled = true;
+    const int ready = poll_until(ends, deadline);
+    if (ready < 0) die("poll ravelin");
+    if (ready == 0) {
+      throw std::runtime_error("write to ravelin: no input accepted for " +
+                               std::to_string(kResponseDeadline.count()) + " ms");
+    }
+    // Any event on the input, POLLERR included, goes back to write, which reports the error.
+    if (input.revents != 0) continue;
+    // poll ignores a negative descriptor; without this a closed output would be ready for ever.
+    if (!append_output(output.fd, buffer_)) output.fd = -1;
+  }
+}
+
+// A complete line already in buffer_ is returned first, so several lines from one read, and lines
+// that send_line or finish collected, come out over successive calls without polling. Example: a
+// read of "a\nb" yields "a" now and keeps "b" until a later read brings its newline. End of
+// output, a poll or read error or the deadline return nullopt and leave any partial line in
+// buffer_.
 std::optional<std::string> ServeProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  pollfd output{child_->out().get(), POLLIN, 0};
   for (;;) {
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
       return line;
     }
-    // Recomputed on each pass so EINTR retries and partial reads share one overall deadline
-    // instead of each getting the full timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd poll_fd{child_->out().get(), POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left));
-    // A ready count of 0 is the timeout; a poll error other than EINTR also ends the wait with
-    // nullopt.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(child_->out().get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed standard output.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Partial reads share the one deadline instead of each getting the full timeout.
+    if (poll_until({&output, 1}, deadline) <= 0) return std::nullopt;
+    if (!append_output(output.fd, buffer_)) return std::nullopt;
   }
 }
 
 // Ids start at 1 and increase per call, so each request on one process has its own id. The
-// deadline spans the whole wait, so notifications and answers to other ids use up time from it.
+// deadline starts once send_line has returned and spans the whole wait for the answer, so
+// notifications and answers to other ids use up time from it. A child that accepts no input makes
+// send_line throw, and the exception passes through here.
 boost::json::value ServeProcess::request(std::string_view method, boost::json::value params) {
   const std::int64_t id = next_id_++;
   boost::json::object message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
@@ -206,12 +267,25 @@
   return request("tools/call", std::move(params));
 }
 
-// Resetting the write end of standard input delivers end of input to the child. If it is still
-// running after timeout it is killed and reaped with up to ten more seconds, and the status is -1.
+// Resetting the write end of standard input delivers end of input to the child. Its output is
+// collected during the wait, because a child blocked on a full pipe could not exit; read_line
+// still returns those lines afterwards, followed by what is left in the pipe. If the child is
+// still running after timeout it is killed and reaped with up to ten more seconds, and the status
+// is -1.
 int ServeProcess::finish(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   child_->in().reset();
-  auto exit = child_->wait_for(timeout);
+  const auto deadline = Clock::now() + timeout;
+  pollfd ends[2] = {{child_->pidfd(), POLLIN, 0}, {child_->out().get(), POLLIN, 0}};
+  pollfd& exited = ends[0];
+  pollfd& output = ends[1];
+  // The pidfd becomes readable at the exit. Closing standard output is not an exit, so the wait
+  // then goes on for the pidfd alone.
+  while (poll_until(ends, deadline) > 0 && exited.revents == 0) {
+    if (!append_output(output.fd, buffer_)) output.fd = -1;
+  }
+  // Empty when the deadline passed with the child still running.
+  auto exit = child_->poll();
   if (!exit) {
     child_->kill();
     child_->wait_for(std::chrono::seconds(10));
